scale-positions prints a line for every position it finds, and there is no way to ask for a few of them. Someone practising one box has to pick its line out of the output. Please add a `--positions` option to this command that takes position numbers and ranges, such as `1,3-5`, and prints just those positions in their usual order, each once. A number or range that matches no position, a range written high to low, and an empty or malformed list should be usage errors. Without the option the output must stay as it is.

RunScalePositionsCommand builds its Options from the names that ScaleFingeringOptions returns, reads the request, and writes one PositionLine for each element that theory::ScalePositions returns. Nothing between the calculation and the output can narrow the result. The only thing close to a filter is `--frets`, but that changes which positions exist on the neck, so it is an awkward way to ask for position 3. Every ScalePosition already has a `number`, counted from 1, and that is the natural handle for a user who wants a particular box.

I want the option to belong to this command alone. ScaleFingeringOptions describes what ScaleFingeringFrom reads, and the diagram commands call ScaleFingeringFrom too. If I put the new name in the shared list, any command that builds its parser from that list would accept `--positions` and then ignore it, which is worse than rejecting it. So the command copies the shared names into a set, inserts its own name, and passes that set to Options. A short comment above ScaleFingeringOptions records the rule for the next person who needs an option for one command.

For the same reason I leave ScaleFingeringRequest alone. A field for the chosen numbers would reach every user of the request, and it would need a header change for something only this command uses. The selection is a step on the finished list of positions, so it fits between calling theory::ScalePositions and printing.

The value is a comma-separated list whose items are either a number or a range. splitList and parseInteger already cover most of the parsing, and both come from the options header that is included here. I split each item at its first dash myself instead of calling splitList with a dash as separator, because I would otherwise depend on how it treats an empty piece at the end. With a plain `find`, `3-` hands an empty string to parseInteger, `-3` does the same for the first number, and `2-4-6` hands it `4-6`. None of these is a whole decimal integer, so each one ends in a UsageError. A single number becomes a range with equal ends, so the later code has one case to handle.

parseFretRange looks tempting because it also reads two numbers with a dash. However, it is the reader for `--frets`, limited to 0 to 24, and its errors name that option. A user who mistypes a position would be told about frets, so I do not reuse it.

The upper bound for a position number needs some thought. How many positions exist depends on the scale, the system and the frets, and I do not want to guess a fixed maximum in the parser. I therefore accept anything from 1 to the largest int there, and compare with the real positions afterwards. Because a range can then be as wide as `1-2000000000`, I keep each item as its two ends and test whether a position lies between them. Expanding the range into a set of numbers would cost a great deal of memory for a harmless typo.

The next question is what to do when a request does not match. Printing nothing with status 0 would look the same as a scale with no position in the given frets, so a mistyped number must be an error. My rule is that each item has to match at least one position. A lone number that does not exist is therefore rejected, while a range takes whatever falls inside it. That suits `--frets` as well: a narrow range of frets may leave out some numbers, and `2-4` should still be usable when 3 is missing. The message lists the numbers that are available, or says `none`, so the user can correct the command without a second run.

Order and repeats also need a decision. I go through the positions in the order that theory::ScalePositions gives them and keep those that some item covers. The output therefore follows the position numbers whatever order the user writes, and overlapping items such as `2,1-3` do not print position 2 twice. Following the order of the list would be possible, but then overlaps would need their own rule.

Take a scale whose positions are numbered 1 to 5. Today `--positions 4,1-2` fails in the Options constructor, which throws UsageError for an unknown option. With the new code the items are 4 to 4 and 1 to 2, and the command prints the lines for positions 1, 2 and 4. With `--positions 7` the item from 7 to 7 covers nothing, and the error reads `--positions: 7 matches no position (available: 1, 2, 3, 4, 5)`. With `--positions 5-3` the parser stops earlier, because 5 is greater than 3, and asks for the lower number first.

When the option is absent, `options.has("positions")` is false and the loop prints the same vector that it iterates over today, so existing calls keep their output. The request is still read first, so a bad scale or system is reported before a bad `--positions` value. An empty value needs its own check: splitList gives no items for it, and without that check the command would select nothing and succeed silently. The two comments that say the command takes just the shared options become false, so they have to change with the code. If the program has a help text for this command, it probably needs a mention of the option later.

A test should pin down a single number, a range, and a list that is out of order and overlapping, each compared with the matching lines of the full output. It should also check that a missing number, `5-3`, `3-` and an empty value throw UsageError, and that a range reaching past the last position prints the ones that exist. One more case should run the command without the option and expect every position.

@@ -3,7 +3,8 @@
  * scale-positions prints one line per position. ScaleFingeringFrom is the shared reader. The scale
  * comes either from the catalogue, by name and root, or from an explicit note list. The system is
  * then checked against that scale before the tuning and frets are read. RunScalePositionsCommand
- * accepts just the value options that ScaleFingeringOptions lists, and no flags.
+ * accepts the value options that ScaleFingeringOptions lists and --positions, which picks the
+ * positions to print by number, and no flags.
  */
 #include "app/cli/scale_positions_command.h"
 
@@ -13,7 +14,11 @@
 #include "theory/notes/instrument_limits.h"
 #include "theory/notes/scale_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <set>
 
 namespace guivarna::cli {
 
@@ -27,6 +32,40 @@
     if (text == "3nps")
         return theory::FingeringSystem::ThreeNotesPerString;
     throw UsageError("--system: '" + text + "' is not a system (accepted: position, 3nps)");
+}
+
+// One item of --positions as written, and the position numbers it spans, both ends included.
+struct PositionItem {
+    std::string text;
+    int first = 0;
+    int last = 0;
+
+    bool covers(const theory::ScalePosition& position) const
+    {
+        return first <= position.number && position.number <= last;
+    }
+};
+
+// Reads "1,3-5"; a single number N is the range N-N. Which numbers exist depends on the scale and
+// the frets, so choosePositions checks that, not this reader.
+std::vector<PositionItem> parsePositionItems(const std::string& text)
+{
+    const auto number = [](const std::string& digits) {
+        return static_cast<int>(
+            parseInteger("positions", digits, 1, std::numeric_limits<int>::max()));
+    };
+    std::vector<PositionItem> items;
+    for (const std::string& item : splitList(text)) {
+        const std::size_t dash = item.find('-');
+        const int first = number(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+        if (first > last)
+            throw UsageError("--positions: '" + item + "' must have the lower number first");
+        items.push_back({item, first, last});
+    }
+    if (items.empty())
+        throw UsageError("--positions: at least one position number is required, e.g. 1,3-5");
+    return items;
 }
 
 const theory::ScaleType& catalogueScale(const std::string& name)
@@ -43,8 +82,35 @@
         "; see scale --list)");
 }
 
+// The positions that some item covers, each once and in their given order. An item that covers none
+// is a usage error listing the numbers there are.
+std::vector<theory::ScalePosition> choosePositions(
+    const std::vector<theory::ScalePosition>& positions, const std::vector<PositionItem>& items)
+{
+    std::string numbers;
+    for (const theory::ScalePosition& position : positions) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(position.number);
+    }
+    for (const PositionItem& item : items) {
+        if (std::none_of(positions.begin(), positions.end(),
+                [&item](const theory::ScalePosition& position) { return item.covers(position); }))
+            throw UsageError("--positions: " + item.text + " matches no position (available: " +
+                (numbers.empty() ? "none" : numbers) + ")");
+    }
+    std::vector<theory::ScalePosition> chosen;
+    for (const theory::ScalePosition& position : positions) {
+        if (std::any_of(items.begin(), items.end(),
+                [&position](const PositionItem& item) { return item.covers(position); }))
+            chosen.push_back(position);
+    }
+    return chosen;
+}
+
 }  // namespace
 
+// Just what ScaleFingeringFrom reads; an option of one command alone is added by that command.
 const std::vector<std::string>& ScaleFingeringOptions()
 {
     static const std::vector<std::string> names = {
@@ -99,12 +165,17 @@
 int RunScalePositionsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
     const auto& names = ScaleFingeringOptions();
-    // The value options come from ScaleFingeringOptions, so this parser and ScaleFingeringFrom
-    // accept the same set; the empty set means no flags.
-    const Options options(args, {names.begin(), names.end()}, {});
+    // ScaleFingeringFrom reads the options of ScaleFingeringOptions; --positions is read here. The
+    // empty set means no flags.
+    std::set<std::string> valueOptions(names.begin(), names.end());
+    valueOptions.insert("positions");
+    const Options options(args, valueOptions, {});
     const ScaleFingeringRequest request = ScaleFingeringFrom(options);
-    for (const theory::ScalePosition& position :
-        theory::ScalePositions(request.scale, request.tuning, request.system, request.frets))
+    std::vector<theory::ScalePosition> positions =
+        theory::ScalePositions(request.scale, request.tuning, request.system, request.frets);
+    if (options.has("positions"))
+        positions = choosePositions(positions, parsePositionItems(options.value("positions")));
+    for (const theory::ScalePosition& position : positions)
         out << theory::PositionLine(position) << '\n';
     return 0;
 }
